Colour and material names are free text, but the shell mishandles some of them. A name containing a marker such as %1 or %2 garbles the "incoming" line and the "scene show" line: other fields land inside the name and a raw marker can be left over. "edit new-sub" also takes a name containing "=" for an option and refuses the command. Such names should print exactly as they are and be accepted by "edit new-sub", because scripts read this output back. It is fine if at= must then follow the name, as the usage shows.

A colour name is arbitrary text, and this code treats it as syntax in two ways. When printing, the name becomes part of a format string that is still being filled in. When parsing, a name with an equals sign looks like an option word. Both have the same result for the user: a legal name does not survive the shell. I therefore handle them together, as one matter of taking names literally.

The printing fault comes from chained arg() calls. Each QString::arg call replaces the lowest-numbered marker found anywhere in the string, including in text that an earlier call inserted. In show(), the quoted colour name goes in first, and the multi/plain word and the id follow. Suppose the incoming colour is plain, is named "Tint %1" and has no id. After the first call the string holds %1 inside the name, plus %2 and %3. The word plain then goes into the name, and none goes where plain belongs. The printed line is: incoming "Tint plain" none id=%3.

The multi-argument form of arg() replaces all markers in one pass and does not rescan what it inserted. With it, the same colour prints as: incoming "Tint %1" plain id=none. I prefer this to escaping percent signs in the name, because QString::arg has no escape for them and any substitute would show up in the output. Reordering the markers so that the name goes in last would also work, but it depends on a subtle order that the next person to touch the line could easily break.

The material line in the scene commands has the same pattern, with the id first, then the name, the active state and the colour list. A material named "Cloth %4" with colours 3 and 5 currently prints its name as "Cloth 3 5", since the last call fills both occurrences of %4. The multi-argument form takes only strings, so the numeric id has to go through QString::number, which gives the same decimal digits. I also put the state word into a local QString, which keeps the call readable. Names without such markers give the same line as before.

The parsing fault is in options(), which treats every word containing an equals sign as an option, and unknown keys are errors. For edit new-sub that includes the name. The words 7 Hue=30 1 0 0 are refused because Hue is not a known key. A sub colour named at=2 fares no better: the name is removed as the position, four words remain, and the check for exactly five fails.

I let the caller of options() say how many leading words are never options, with zero as the default so that calls with two arguments behave as they do now. edit new-sub passes 2, which covers the multi id and the name. The words 7 Hue=30 1 0 0 then leave five words, the name is Hue=30 and the position defaults to -1. Adding at=0 at the end still works, because the backwards walk reaches that word before it stops. Treating unknown keys as ordinary words would be the obvious alternative, but a mistyped option would then lose its clear error, and a name such as at=2 would still be swallowed.

There is one visible cost. An at= word placed before the name of edit new-sub is accepted today, and it will fail the argument count, because it now sits among the protected words. The usage text puts at= last, and an at= after the name, even between the channels, is still recognised. I accept that, since the word in the name's position cannot be both a name and an option.

Tests should pin an incoming colour and a material whose names contain low-numbered markers, and check the whole printed line. They should also cover edit new-sub with a name containing an equals sign, with and without a trailing at=, and a mistyped option after the name, which must still be an error. The entries under the incoming line come from printColorEntries, which is shared code. Whether it formats names safely still has to be checked separately.

@@ -96,15 +96,16 @@
             value->setName(args[from].toStdString());
         return value;
     }
-    // Removes the <key>=<value> words from `args` into a map; unknown keys are errors.
-    std::optional<QMap<QString, QString>> options(QStringList& args, const QStringList& keys)
+    // Removes the <key>=<value> words from `args` into a map; unknown keys are errors. The first
+    // `leading` words are never options, so a name among them may contain '='.
+    std::optional<QMap<QString, QString>> options(QStringList& args, const QStringList& keys, qsizetype leading = 0)
     {
         // Walks from the end so removeAt never shifts a word not yet visited; the remaining words
-        // keep their order. Any word containing '=' counts as an option. A repeated key keeps its
-        // earliest occurrence, because later ones are seen first and insert then overwrites them:
-        // at=1 at=2 gives at=1.
+        // keep their order. Any word after the leading ones that contains '=' counts as an option.
+        // A repeated key keeps its earliest occurrence, because later ones are seen first and
+        // insert then overwrites them: at=1 at=2 gives at=1.
         QMap<QString, QString> found;
-        for (qsizetype i = args.size() - 1; i >= 0; --i) {
+        for (qsizetype i = args.size() - 1; i >= leading; --i) {
             const qsizetype equals = args[i].indexOf(QLatin1Char('='));
             if (equals < 0)
                 continue;
@@ -123,10 +124,12 @@
     // name, plain or multi, its id and its entries.
     void show(const ZColorExt& value)
     {
+        // A single arg() call fills all places at once; chained calls would also fill a "%1" or
+        // "%2" that is part of the name.
         shell.print(QStringLiteral("incoming %1 %2 id=%3")
-                        .arg(quoted(value.getColorName()))
-                        .arg(value.isMultiColor() ? QLatin1String("multi") : QLatin1String("plain"))
-                        .arg(idText(value.getId())));
+                        .arg(quoted(value.getColorName()),
+                             value.isMultiColor() ? QStringLiteral("multi") : QStringLiteral("plain"),
+                             idText(value.getId())));
         printColorEntries(shell, value);
     }
 
@@ -259,9 +262,10 @@
         {"new-sub", "<multi> <name> <r> <g> <b> [at=<index>]",
          [this](QStringList args) {
              // Same option-first order as set: the new sub colour is named from the second word
-             // and coloured from the next three, and at defaults to -1.
-             IColorController* controller = requireController();
-             std::optional<QMap<QString, QString>> opts = controller ? options(args, {"at"}) : std::nullopt;
+             // and coloured from the next three, and at defaults to -1. The multi and the name
+             // are never options, so the name may contain '='; at= comes after them.
+             IColorController* controller = requireController();
+             std::optional<QMap<QString, QString>> opts = controller ? options(args, {"at"}, 2) : std::nullopt;
              if (!opts || !shell.expectArgs(args, 5, 5))
                  return false;
              const std::optional<std::uint32_t> multi = shell.toUInt(args[0]);
@@ -635,12 +639,13 @@
              QStringList colors;
              for (orb::ColorId color : content->colors)
                  colors << QString::number(color);
-             // The colour list reads "none" when the material has no colour parameters.
+             const QString state = shell.sceneMaterials().isMaterialActive(*id) ? QStringLiteral("active")
+                                                                                : QStringLiteral("inactive");
+             // The colour list reads "none" when the material has no colour parameters. As in
+             // show(), a single arg() call leaves a "%3" or "%4" in the material's name alone.
              shell.print(QStringLiteral("material %1 %2 %3 colors: %4")
-                             .arg(*id)
-                             .arg(quoted(content->name))
-                             .arg(shell.sceneMaterials().isMaterialActive(*id) ? "active" : "inactive")
-                             .arg(colors.isEmpty() ? QStringLiteral("none") : colors.join(QLatin1Char(' '))));
+                             .arg(QString::number(*id), quoted(content->name), state,
+                                  colors.isEmpty() ? QStringLiteral("none") : colors.join(QLatin1Char(' '))));
              return true;
          }},
         {"active", "<material> yes|no",
